In `TestRun`, the rules that decide whether a reading counts against a step are written out repeatedly. The LP and HP checks each repeat their own skip condition, tolerance and error text for set-up and for measuring. The test for whether a flow has limits, and the test for whether a board has sent a new status, are also repeated. A correction to one copy can easily miss the other. Rework this so that these rules are stated once and shared. Verdicts, tolerances, error texts and the readings kept must stay exactly as they are, and callers should notice nothing.

The six check functions all have the same shape. Each returns nothing when the step does not ask for the quantity or when the measured value is within tolerance, and otherwise returns an error text. That shape is written out six times, and the copies differ only in a few details that matter. Someone reading them has to compare them line by line to find which differences are deliberate.

There are two deliberate differences. While measuring, LP2 is compared against `kLp2MeasuringTolerance` instead of `tolerances.lpTolerance`, which LP1 uses in both phases and LP2 uses during set-up. Also, the set-up texts carry the figures, while the measuring texts name only the quantity: "HP", "lp1" or "lp2". Today the first difference is explained in the LP2 measuring function and the second in the HP measuring function, although the second applies to the LP checks as well.

Two smaller rules have the same problem. A flow has limits when its minimum or its maximum is not 0, and that condition appears in `stepReadsFlows` and again in `record` when it sets `flow1Checked` and `flow2Checked`. If the copies drifted apart, a step could wait for the flow meter while its result said the flow was unchecked, or the other way round. The comparison of `statusCount()` with a remembered count appears in both `boardsAnsweredWhileMeasuring` and `record`, and `record` also updates the remembered count by hand in two places.

I want each of these rules to have one home in the unnamed namespace, with the member functions supplying the values. The phase of the check and the LP output become small enumerations. One function then chooses the LP tolerance from the output and the phase, one builds the LP error text, and one makes the decision. HP gets a decision function and a text function of its own, because its tolerance is a percentage and its values are whole numbers.

I considered merging HP and LP into one generic check with a callback for the comparison and another for the text. It would save a few lines, but the reader would have to follow two lambdas to find a tolerance. The comparisons are different functions with different argument types, `hpOutOfTolerance` on integers and `lpOutOfTolerance` on doubles, so keeping them separate matches what they do.

I also considered private member functions, but those need declarations in the class, and nothing here requires a wider interface. Free functions that take the step or the reading as arguments are enough. `lp1Checked()` and `lp2Checked()` stay the gate for the LP outputs: the member functions call them and pass the answer on, so I do not introduce a second version of that condition.

Each reading travels in a small struct. An HP check takes the planned MPa, the measured pressure and the set pressure, which are three integers in a row, and an LP check takes two doubles. Named fields with their units make it clear which is which inside the helpers. At the call sites the values are given in the order of the fields, so that order deserves a careful look in review.

Take LP2 with a set point of 1.0 A, a reading of 1.2 A and a run tolerance of 0.4 A. Under the present lines `lp2SetupCheck` compares against 0.4 A and returns nothing, while `lp2MeasuringCheck` compares against the fixed 0.1 A and returns the measuring error for "lp2". Under the new lines both go through the same decision function. The set-up phase selects 0.4 A and the measuring phase selects `kLp2MeasuringTolerance`, so the two verdicts are the same as before. LP1 with the same figures passes in both phases, before and after.

The skip conditions need the same care. An `hpMpa` of 0 must still skip the HP check, whatever the measured pressure is, and an output that is not driven by a current must skip its LP check. I keep the gate first in each condition, so the tolerance function is still not called for a quantity the step does not ask for.

In `record` the order of evaluation matters most. A tester status is used up whenever it is new, but a meter status must be used up only when at least one flow is present. I therefore want a helper that reports whether a status is new and, if it is, moves the remembered count forward. For the meter, the test for a present flow has to come before that helper in the `&&`, because the reverse order would consume a status that carried no current flow.

For example, let `m_meterStatusKept` be 7 and the meter's status count be 8, with both flows empty. Today the block is skipped and the remembered count stays 7. With the flow test first, the helper is never called and the count also stays 7. If the next call brings a flow 1 of 12.3 and no flow 2, both versions store 12.3, leave `flow2Result` alone and move the count to 8.

The two calls to `markMeasured` can become one that is made when either a pressure or a flow was kept. Both answers have to be computed before they are combined, since a short-circuit between them would drop the flows whenever the pressure was new. The early return for a missing result entry stays ahead of all this, so a row without room still consumes no status. The checked flags are still recomputed on every call that gets past that return, whether or not a reading was kept.

`boardsAnsweredWhileMeasuring` keeps its three conditions: tester, bench, and the meter only when the step reads flows. It must use the comparison that leaves the counts alone, because it answers a question and is a const function. That is why I want the plain comparison and the consuming one as two functions, with the second built on the first.

Since behaviour must not move, the tests worth having pin the places where the copies differ. They should check that the LP2 reading above passes set-up and fails measuring, and that the set-up and measuring texts stay distinct for HP and both LP outputs. They should also check that an `hpMpa` of 0 skips both HP checks, and that a flow with only one nonzero limit counts as limited in both `stepReadsFlows` and the result. For `record`, the important cases are a meter status without flows followed by one flow, and a new pressure and a new flow arriving in the same call. The panel calls these checks through the same signatures, so it needs no change.

@@ -5,7 +5,8 @@
  * run and bump the generation, and nextStep advances runRow. Readings are gated by BoardWatch
  * status counts: beginStepResults and beginMeasuring snapshot those counts, and record and
  * boardsAnsweredWhileMeasuring compare against them, so only statuses that arrive after a snapshot
- * count.
+ * count. The rules the checks and the readings share (which tolerance applies, what a failure says,
+ * when a flow has limits, when a status is new) stand once each, in the unnamed namespace below.
  */
 #include "cptester/testrun.h"
 
@@ -40,6 +41,101 @@
     return QStringLiteral("FLOW METER");
 }
 
+// The two parts of a step in which its readings are held against the plan.
+enum class CheckPhase { Setup, Measuring };
+
+// The two LP outputs, which share one check.
+enum class LpOutput { Lp1, Lp2 };
+
+// An LP current as the check takes it.
+struct LpReading {
+    bool driven = false;  // the step drives the output by a current
+    double set = 0;       // A
+    double measured = 0;  // A
+};
+
+// The rail pressure as the check takes it.
+struct HpReading {
+    int plannedMpa = 0;  // 0: the step asks for no high pressure
+    int measured = 0;    // bar
+    int set = 0;         // bar
+};
+
+// How far an LP current may lie from its set point: the run's LP tolerance, except that LP2 is
+// held to the fixed kLp2MeasuringTolerance while measuring.
+double lpToleranceFor(LpOutput output, CheckPhase phase, const runcheck::Tolerances& tolerances)
+{
+    if (output == LpOutput::Lp2 && phase == CheckPhase::Measuring)
+        return runcheck::kLp2MeasuringTolerance;
+    return tolerances.lpTolerance;
+}
+
+// The set-up text gives both currents; the measuring text names only the output.
+QString lpErrorText(int language, LpOutput output, CheckPhase phase, const LpReading& reading)
+{
+    const bool isLp1 = output == LpOutput::Lp1;
+    if (phase == CheckPhase::Measuring)
+        return runcheck::measuringError(language, isLp1 ? QStringLiteral("lp1") : QStringLiteral("lp2"));
+    return isLp1 ? runcheck::lp1SetupError(language, reading.set, reading.measured)
+                 : runcheck::lp2SetupError(language, reading.set, reading.measured);
+}
+
+// The error of an LP output, or nothing when it is in tolerance or not driven by a current.
+std::optional<QString> lpCheck(int language, LpOutput output, CheckPhase phase, const LpReading& reading,
+                               const runcheck::Tolerances& tolerances)
+{
+    const double tolerance = lpToleranceFor(output, phase, tolerances);
+    if (!reading.driven || !runcheck::lpOutOfTolerance(reading.set, reading.measured, tolerance))
+        return std::nullopt;
+    return lpErrorText(language, output, phase, reading);
+}
+
+// As for the LP outputs: figures during the set-up, the name alone while measuring.
+QString hpErrorText(int language, CheckPhase phase, const HpReading& reading)
+{
+    if (phase == CheckPhase::Measuring)
+        return runcheck::measuringError(language, QStringLiteral("HP"));
+    return runcheck::hpSetupError(language, reading.measured, reading.set);
+}
+
+// The error of the rail pressure, or nothing when it is in tolerance or the step asks for none.
+// Both phases hold it to the run's HP tolerance.
+std::optional<QString> hpCheck(int language, CheckPhase phase, const HpReading& reading,
+                               const runcheck::Tolerances& tolerances)
+{
+    if (reading.plannedMpa == 0
+        || !runcheck::hpOutOfTolerance(reading.measured, reading.set, tolerances.hpTolerancePercent))
+        return std::nullopt;
+    return hpErrorText(language, phase, reading);
+}
+
+// A flow has limits when either end of its range is not 0.
+bool flow1Limited(const TestStep& step)
+{
+    return step.flow1Min != 0 || step.flow1Max != 0;
+}
+
+bool flow2Limited(const TestStep& step)
+{
+    return step.flow2Min != 0 || step.flow2Max != 0;
+}
+
+// The board has sent a status since its count was `count`.
+bool answeredSince(const BoardWatch& link, quint64 count)
+{
+    return link.statusCount() != count;
+}
+
+// True when the board has sent a status since `kept`, which then moves up to it: the same status
+// is not taken twice.
+bool takeNewStatus(const BoardWatch& link, quint64& kept)
+{
+    if (!answeredSince(link, kept))
+        return false;
+    kept = link.statusCount();
+    return true;
+}
+
 } // namespace
 
 StatePace TestRun::paceOf(int state)
@@ -161,55 +257,43 @@
 {
     // Skipped when LP1 is not driven by a current (its frequency or its current is 0), as in HP0
     // and duty-driven steps.
-    if (!lp1Checked() || !runcheck::lpOutOfTolerance(step.lp1Current, measured, tolerances.lpTolerance))
-        return std::nullopt;
-    return runcheck::lp1SetupError(language, step.lp1Current, measured);
+    return lpCheck(language, LpOutput::Lp1, CheckPhase::Setup,
+                   {lp1Checked(), step.lp1Current, measured}, tolerances);
 }
 
 std::optional<QString> TestRun::lp2SetupCheck(int language, double measured) const
 {
-    if (!lp2Checked() || !runcheck::lpOutOfTolerance(step.lp2Current, measured, tolerances.lpTolerance))
-        return std::nullopt;
-    return runcheck::lp2SetupError(language, step.lp2Current, measured);
+    return lpCheck(language, LpOutput::Lp2, CheckPhase::Setup,
+                   {lp2Checked(), step.lp2Current, measured}, tolerances);
 }
 
 std::optional<QString> TestRun::hpSetupCheck(int language, int measured, int set) const
 {
-    // An hpMpa of 0 means the step asks for no high pressure, so no HP check applies.
-    if (step.hpMpa == 0 || !runcheck::hpOutOfTolerance(measured, set, tolerances.hpTolerancePercent))
-        return std::nullopt;
-    return runcheck::hpSetupError(language, measured, set);
+    return hpCheck(language, CheckPhase::Setup, {step.hpMpa, measured, set}, tolerances);
 }
 
 std::optional<QString> TestRun::hpMeasuringCheck(int language, int measured, int set) const
 {
-    if (step.hpMpa == 0 || !runcheck::hpOutOfTolerance(measured, set, tolerances.hpTolerancePercent))
-        return std::nullopt;
-    // Unlike the setup check, the text names only the quantity, not the figures.
-    return runcheck::measuringError(language, QStringLiteral("HP"));
+    return hpCheck(language, CheckPhase::Measuring, {step.hpMpa, measured, set}, tolerances);
 }
 
 std::optional<QString> TestRun::lp1MeasuringCheck(int language, double measured) const
 {
-    if (!lp1Checked() || !runcheck::lpOutOfTolerance(step.lp1Current, measured, tolerances.lpTolerance))
-        return std::nullopt;
-    return runcheck::measuringError(language, QStringLiteral("lp1"));
+    return lpCheck(language, LpOutput::Lp1, CheckPhase::Measuring,
+                   {lp1Checked(), step.lp1Current, measured}, tolerances);
 }
 
 std::optional<QString> TestRun::lp2MeasuringCheck(int language, double measured) const
 {
-    // Uses the fixed kLp2MeasuringTolerance instead of the run's LP tolerance.
-    if (!lp2Checked()
-        || !runcheck::lpOutOfTolerance(step.lp2Current, measured, runcheck::kLp2MeasuringTolerance))
-        return std::nullopt;
-    return runcheck::measuringError(language, QStringLiteral("lp2"));
+    return lpCheck(language, LpOutput::Lp2, CheckPhase::Measuring,
+                   {lp2Checked(), step.lp2Current, measured}, tolerances);
 }
 
 bool TestRun::stepReadsFlows() const
 {
     // With min and max set to nominal ± tolerance, a step whose flow nominal and tolerance are
     // both 0 reads no flows.
-    return step.flow1Min != 0 || step.flow1Max != 0 || step.flow2Min != 0 || step.flow2Max != 0;
+    return flow1Limited(step) || flow2Limited(step);
 }
 
 std::optional<TestRun::Board> TestRun::lostBoard(qint64 nowMs, int linkCheckPeriodMs) const
@@ -256,8 +340,8 @@
 {
     // All three conditions must hold: a quiet tester or bench keeps the step measuring, and the
     // meter is required only when flows are read.
-    return testerLink.statusCount() != m_testerAtMeasuring && benchLink.statusCount() != m_benchAtMeasuring
-        && (!stepReadsFlows() || meterLink.statusCount() != m_meterAtMeasuring);
+    return answeredSince(testerLink, m_testerAtMeasuring) && answeredSince(benchLink, m_benchAtMeasuring)
+        && (!stepReadsFlows() || answeredSince(meterLink, m_meterAtMeasuring));
 }
 
 void TestRun::record(double hp, std::optional<double> flow1, std::optional<double> flow2)
@@ -266,25 +350,22 @@
     StepResult* result = results.entry(runRow);
     if (!result)
         return;
+    const bool pressureKept = takeNewStatus(testerLink, m_testerStatusKept);
+    if (pressureKept)
+        result->hpResult = hp;
+    // The flows are looked at before the status is taken, so a status with no current flows is
+    // not used up.
+    const bool flowsKept = (flow1 || flow2) && takeNewStatus(meterLink, m_meterStatusKept);
+    if (flowsKept) {
+        result->flow1Result = flow1.value_or(result->flow1Result);
+        result->flow2Result = flow2.value_or(result->flow2Result);
+    }
     // The step counts as measured by this run from its first reading kept.
-    if (testerLink.statusCount() != m_testerStatusKept) {
-        result->hpResult = hp;
-        m_testerStatusKept = testerLink.statusCount();
+    if (pressureKept || flowsKept)
         results.markMeasured(runRow);
-    }
-    // The meter count advances only when a flow was actually present, so a status with no current
-    // flows does not use up that status.
-    if (meterLink.statusCount() != m_meterStatusKept && (flow1 || flow2)) {
-        if (flow1)
-            result->flow1Result = *flow1;
-        if (flow2)
-            result->flow2Result = *flow2;
-        m_meterStatusKept = meterLink.statusCount();
-        results.markMeasured(runRow);
-    }
     // Recomputed on every call from the current step's limits, whether or not a reading was kept.
-    result->flow1Checked = step.flow1Min != 0 || step.flow1Max != 0;
-    result->flow2Checked = step.flow2Min != 0 || step.flow2Max != 0;
+    result->flow1Checked = flow1Limited(step);
+    result->flow2Checked = flow2Limited(step);
 }
 
 std::optional<int> TestRun::countDown()
